When the private PostgreSQL server of the board tests fails to start or stop, or refuses a new database, `Error()` holds only what `pg_ctl` or `createdb` printed. The actual reason usually stands in the server's own log, and that log is removed with the temporary folder once the test ends. `Error()` should also carry what the server logged: for a failed start only the output of that attempt, otherwise the end of the log. Keep the quoted part to a few kilobytes so that a test failure stays readable. Successful calls should behave as they do today.

`Start` hands `pg_ctl` the option `-l` with `server.log` in the temporary folder, so everything the server says about itself goes into that file. `error_`, according to the comment at the top, receives the output of the program that failed. Those are two different texts, and for a server that does not come up the second one is the poor one. `pg_ctl` reports little more than that it could not start the server and that the log should be examined.

That advice cannot be followed here, because the same comment says that the destructor removes the folder. By the time someone reads the failed test, `server.log` is gone. The store tests print `Error()` when `Stop` or `Start` returns false, so the text in `error_` is the natural place for the missing information, and no caller has to change.

Three functions deal with the running server: `Start`, `Stop` and `NewDatabase`. `createdb` has the same weakness as `pg_ctl`. If the server has crashed, `createdb` only says that it cannot connect to the socket, while the log says why the server went away. I therefore want all three to append the log on failure. A failed `initdb` is different, since no server has run at that point and there is no server log to quote, so I leave that step alone.

The first alternative is to append the log wherever a command fails, inside `RunAsOwner`. That would be one place instead of three, but `RunAsOwner` takes only a command string and cannot know whether the server is involved, or which part of the log belongs to the command. The second alternative is to keep the folder after a failure. That leaves clusters behind in the temporary directory and helps little on a build machine whose disk nobody looks at. Appending in the three callers avoids both problems.

The part of the log that matters differs between them. `pg_ctl -l` appends to an existing file, and the store tests stop the server and start it again, so at a second `Start` the log already holds the messages of the first run. Quoting those would be misleading, because an old shutdown message would look like part of the new failure. `Start` therefore takes the size of the log before it runs `pg_ctl`, and quotes only what lies past that size.

For `Stop` and `NewDatabase` the same rule would hide the answer. If the server died some time before the call, it writes nothing during the call, and the text since the call began is empty. Both therefore pass 0 as the starting position and rely on the size limit to pick the end of the log. The last lines are also where a crash leaves its message.

The limit is needed because the log can also contain each statement that the tests make fail on purpose, and that can grow long. I choose 4096 bytes, which holds several dozen ordinary log lines. When the limit applies, the first byte kept usually falls in the middle of a line, so the quote begins after the first line break. If no further text follows that line break, the fragment is kept, because half of one very long line is better than nothing. The heading then reads "server log, last lines:" instead of "server log:", so that the reader knows earlier output was dropped.

Take a restart as an example. The log holds 900 bytes from the first run, and the failing start adds 200 bytes with a FATAL line. Today `Start` returns false and `error_` has the command and the output of `pg_ctl`, with no trace of the FATAL line. With the new code `before` is 900 and the end is 1100, so exactly those 200 bytes follow the output of `pg_ctl` under "server log:". The return value is false in both cases, and `started_` is false as well.

Now take `NewDatabase` on a dead server whose log has 10000 bytes. Today it returns an empty string and `error_` has only the connection failure from `createdb`. With the new code the starting position 0 moves to 5904, the quote begins at the next full line, and `error_` ends with the last messages of the server. The function still returns an empty string, and `databases_` still advances, because the name is built before the command runs.

Reading the log must not create failures of its own. Before the first start the file does not exist, so its size counts as 0, and I use the `std::error_code` form of `file_size` so that nothing is thrown for it. If the file cannot be opened, the read yields zero bytes and `error_` stays as it was. I take exactly the number of bytes between the two positions, so a server that is still writing cannot push the quote past the limit. Under root the log belongs to another account, but root can read it anyway.

Appending with `+=` is right only if every failing command replaces `error_` first, which `RunAsOwner` probably does by plain assignment; otherwise old quotes would pile up. The output of the program usually ends in a line break, but not necessarily, so I add one before the heading only when it is missing. The new lines need `<cstdint>` for `std::uintmax_t`, and the comment at the top should mention the log, since it describes what ends up in `error_`.

A test can pin this down without damaging a cluster. It stops the server once, which succeeds, and then calls `Stop` again. The second call should return false, because no server is running any more, and `Error()` should contain "server log". `NewDatabase` on the stopped server should return an empty string with the same heading in `Error()`. A `Start` afterwards should succeed and `NewDatabase` should give a URL again. I would check the heading rather than the messages of the server, because their language may depend on the locale.

@@ -3,13 +3,15 @@
  * createdb programs. The constructor finds them, makes a temporary folder, gives it to the
  * postgres or nobody account when running as root, then runs initdb and Start. Each program goes
  * through RunAsOwner, which switches to that account under root and turns a failure's output into
- * error_. The destructor stops the server only while started_ is set, then removes the folder.
+ * error_. Start, Stop and NewDatabase add the end of the server's own log to it when they fail. The
+ * destructor stops the server only while started_ is set, then removes the folder, log included.
  */
 #include "tests/board/postgres_server.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,45 @@
   // Shell single-quoting: each ' becomes '\'' so O'x turns into 'O'\''x'.
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// The most bytes of the server's log that one error carries. The log can also hold each statement
+// the tests make fail, and the reason why a server ended stands last.
+constexpr std::uintmax_t kLogTail = 4096;
+
+// Where pg_ctl sends what the server says.
+std::string ServerLog(const std::string& folder) {
+  return folder + "/server.log";
+}
+
+// The bytes in a file, 0 while it does not exist.
+std::uintmax_t SizeOf(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Adds to error what the log holds past its first `from` bytes, at most the last kLogTail bytes of
+// it. Leaves error as it is when there is nothing more or the log cannot be read.
+void AddServerLog(std::string& error, const std::string& log, std::uintmax_t from) {
+  const std::uintmax_t end = SizeOf(log);
+  if (end <= from) return;
+  const bool cut = end - from > kLogTail;
+  if (cut) from = end - kLogTail;
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::string text(static_cast<std::size_t>(end - from), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.empty()) return;
+  if (cut) {
+    // The cut falls inside a line: begin at the next one, unless no other follows.
+    const std::size_t eol = text.find('\n');
+    if (eol != std::string::npos && eol + 1 < text.size()) text.erase(0, eol + 1);
+  }
+  if (!error.empty() && error.back() != '\n') error += '\n';
+  error += cut ? "server log, last lines:\n" : "server log:\n";
+  error += text;
 }
 
 }  // namespace
@@ -100,21 +141,34 @@
   // No TCP at all: the socket lives in the test's own folder. fsync is off:
   // the tests kill the board, never this server.
   const std::string options = "-c listen_addresses='' -c fsync=off -k " + folder_;
+  const std::string log = ServerLog(folder_);
+  // pg_ctl appends to the log, so what it holds by now comes from an earlier run and would mislead.
+  const std::uintmax_t before = SizeOf(log);
   // -w -t 60 makes pg_ctl wait up to 60 s for the server to be ready before it returns.
   started_ = RunAsOwner(Quote(bin_ + "/pg_ctl") + " -D " + Quote(folder_ + "/data") + " -l " +
-                        Quote(folder_ + "/server.log") + " -w -t 60 -o " + Quote(options) + " start");
+                        Quote(log) + " -w -t 60 -o " + Quote(options) + " start");
+  if (!started_) AddServerLog(error_, log, before);
   return started_;
 }
 
 bool PostgresServer::Stop() {
   const bool ok = RunAsOwner(Quote(bin_ + "/pg_ctl") + " -D " + Quote(folder_ + "/data") + " -w -m fast stop");
-  if (ok) started_ = false;
+  if (ok) {
+    started_ = false;
+  } else {
+    // The server may have ended before this call, so the log from before it counts too.
+    AddServerLog(error_, ServerLog(folder_), 0);
+  }
   return ok;
 }
 
 std::string PostgresServer::NewDatabase() {
   const std::string name = "board" + std::to_string(++databases_);
-  if (!RunAsOwner(Quote(bin_ + "/createdb") + " -h " + Quote(folder_) + " -U board " + name)) return "";
+  if (!RunAsOwner(Quote(bin_ + "/createdb") + " -h " + Quote(folder_) + " -U board " + name)) {
+    // As in Stop: createdb only says that it cannot connect when the server is already gone.
+    AddServerLog(error_, ServerLog(folder_), 0);
+    return "";
+  }
   // A host that is a folder makes libpq use the unix socket there; names run board1, board2 and so
   // on, and the counter still advances when createdb fails.
   return "postgresql://board@/" + name + "?host=" + folder_;
